A view can ask for a depth buffer, but CreateSurface never checks that the driver actually provides one. If the driver refuses the requested format, CreateSurface still returns true, and the game is left with a framebuffer it cannot draw into.

A view that asks for 32 or 24 bit depth should get the deepest format the driver accepts, down to 16 bits, with a message when it is not the requested one. If no usable depth buffer can be made, CreateSurface should say why, return false, restore the bindings and keep any existing surface usable. Views without a depth format should behave as they do today.

CreateSurface treats its two buffers very differently. If the colour buffer cannot be made, it prints a message, puts the old bindings back and returns false. The depth buffer gets no such care. When mDepthFormat is not 0, the code generates a renderbuffer, asks for storage, attaches it to mFramebuffer and carries on. It never looks at the outcome of RenderbufferStorage or at the completeness of the framebuffer.

That matters because the deeper formats are optional. OES_framebuffer_object brings GL_DEPTH_COMPONENT16_OES with it, while the 24 and 32 bit formats belong to separate extensions that a driver may lack. Asking for one of those is reasonable, but today it is a gamble whose result the caller never learns.

Take a view with bounds of 320 by 480, a content scale of 2 and GL_DEPTH_COMPONENT24_OES, on a driver without 24 bit depth. CreateSurface(640, 960) makes a 640 by 960 colour buffer. RenderbufferStorage then raises GL_INVALID_ENUM and leaves the renderbuffer without storage, and that empty renderbuffer is attached to a framebuffer that was complete until then. The function sets mSize, informs the delegate and returns true. Later draws into that framebuffer fail with an invalid framebuffer operation, far from the cause.

With the new lines, the same call tries the 24 bit format first and finds the framebuffer incomplete. It then asks for GL_DEPTH_COMPONENT16_OES on the same renderbuffer, and on a driver that accepts the combination the status becomes GL_FRAMEBUFFER_COMPLETE_OES. The call prints that the requested format was refused and which one is in use, and it returns true with a surface that can be drawn into.

I decide by CheckFramebufferStatus rather than by searching the extension string. An extension only says that a format exists, whereas the status answers the question that matters: whether this depth format works with this colour buffer. It also catches GL_FRAMEBUFFER_UNSUPPORTED_OES, where the storage is granted but the driver cannot combine the two attachments.

The order of fallback is a small function, ShallowerDepthFormat, which goes from 32 to 24 to 16 bits and answers 0 for anything else. Other formats deliberately have no replacement. A packed depth and stencil format, for example, would silently lose its stencil bits if it were swapped for plain 16 bit depth, so it is tried once and either works or fails. A view that asks for 16 bits likewise gets one attempt.

The timing of the depth work matters as much as the check. At present the old depth buffer is deleted and mScreen is replaced before the new depth buffer is made. If I only put a check where the depth code stands now, a failure would come after the existing surface is gone. I therefore make the depth buffer against screen->Framebuffer(), while mScreen and mDepthBuffer still hold the old surface, and hand both over once the new pair is known to work. This extends to the depth buffer the promise that the comment above ScreenTarget::Create makes for the colour buffer.

The failure path needs some care with bindings, because CreateDepthBuffer leaves the new framebuffer and renderbuffer bound. On failure it deletes its own renderbuffer, and CreateSurface then binds oldFramebuffer and oldRenderbuffer again before it returns. The local screen is destroyed as the function leaves, after the bindings are back, so the new framebuffer is no longer bound when it is deleted. On success, the present code at the end of the function still decides which framebuffer stays bound.

A refused format also sets the GL error flag. If it stayed set, the next glGetError elsewhere in the program would blame an innocent call, so I read the flag once after each failed attempt. An error that was already pending before the call would be swallowed in that case too. I accept this because it happens only after a refusal, and a format accepted at the first attempt never reaches that glGetError.

Size is the other way to fail. The depth buffer uses the width and height passed in, while the colour buffer uses the bounds times mContentScale. With the same 320 by 480 bounds and a scale of 2, CreateSurface(320, 480) pairs a 320 by 480 depth buffer with a 640 by 960 colour buffer. Today that returns true whatever the driver thinks of it. With the change, a driver that enforces equal dimensions reports GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES. The loop stops there, since another format cannot alter the size, and CreateSurface returns false with a message that names the mismatch.

I considered taking the depth size from the colour buffer so that the mismatch could not arise. However, the declaration of CreateSurface promises that the viewport, scissor box and depth buffer take the size passed in, and a quietly different size would hide a caller's mistake. I also avoid comparing the sizes myself, because a driver that tolerates the difference works today and should go on working. The variables w and h simply move up, since the depth buffer now needs them earlier.

DepthFormat() goes on returning what the constructor was given. The class already keeps the colour format as asked, so treating depth the same way is consistent, and a later CreateSurface starts again from the format the view really wants. The comment on the constructor says so, because the stored format and the one in use can now differ.

The change that callers can notice is confined to views with a depth format: CreateSurface can now return false where it used to return true with an unusable framebuffer, and it can print two new messages. The game's own view passes 0 for the depth format, so for it depthBuffer stays 0 and none of the new helpers run. The comment on the declaration gives the context and the colour buffer as the reasons for a false result, and it deserves an extra mention of depth in a separate change.

A test should use a small view subclass with a depth format. With GL_DEPTH_COMPONENT16_OES and matching sizes, CreateSurface should return true and the framebuffer should be complete. With a value that is no depth format at all, it should return false on a view with no surface yet and leave both bindings as they were and Screen() null. Keeping an existing surface through a failed second call can be tested with a size beyond the driver's renderbuffer limit: the call should return false, and Framebuffer(), Screen() and SurfaceSize() should be unchanged. The 24 to 16 bit step depends on the driver, so a portable test can only require that a 24 bit request ends with a complete framebuffer.

@@ -4,7 +4,8 @@
  * mContext; CreateSurface then makes the GL objects, SwapBuffers presents them and DestroySurface
  * frees them. Two units are in use: view points, measured by mBounds, and surface pixels, measured
  * by mSize. LocationInView turns window positions into view points, and the Convert methods turn
- * view points into pixels.
+ * view points into pixels. A view with a depth format also gets a depth buffer, in a shallower
+ * format when the driver refuses the one asked for; CreateSurface fails when no format will do.
  */
 #include "framework/app/EAGLView.h"
 
@@ -23,8 +24,83 @@
 namespace Vask
 {
 
+namespace
+{
+
+// The depth format to try after a refused one, or 0 when there is none. The 32 and 24 bit formats
+// come with extensions that a driver may lack, while OES_framebuffer_object itself brings the 16
+// bit one. Any other format has no replacement: a packed depth and stencil format, for one, would
+// lose its stencil bits.
+GLenum ShallowerDepthFormat(GLenum format)
+{
+    switch (format)
+    {
+    case GL_DEPTH_COMPONENT32_OES:
+        return GL_DEPTH_COMPONENT24_OES;
+    case GL_DEPTH_COMPONENT24_OES:
+        return GL_DEPTH_COMPONENT16_OES;
+    default:
+        return 0;
+    }
+}
+
+// Why a framebuffer cannot be used with its depth buffer, for messages.
+const char* DepthFailureText(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+        return "the driver gives it no storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES:
+        return "its size differs from the colour buffer's";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+        return "the driver cannot combine it with the colour buffer";
+    default:
+        return "the framebuffer is incomplete";
+    }
+}
+
+// Makes a depth buffer of w by h pixels and attaches it to the framebuffer. When the driver
+// refuses the format, the shallower ones are tried in turn. Returns 0 and sets error when none
+// gives a complete framebuffer. The framebuffer and renderbuffer bindings are changed; the caller
+// puts them back.
+GLuint CreateDepthBuffer(const OesFramebuffer& fbo, GLuint framebuffer, GLenum format, GLsizei w,
+                         GLsizei h, std::string& error)
+{
+    GLuint depthBuffer = 0;
+    fbo.GenRenderbuffers(1, &depthBuffer);
+    fbo.BindRenderbuffer(GL_RENDERBUFFER_OES, depthBuffer);
+    fbo.BindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+    fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                depthBuffer);
+    GLenum status = 0;
+    for (GLenum candidate = format; candidate != 0; candidate = ShallowerDepthFormat(candidate))
+    {
+        // The renderbuffer stays attached; only its storage is asked for again.
+        fbo.RenderbufferStorage(GL_RENDERBUFFER_OES, candidate, w, h);
+        status = fbo.CheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+        if (status == GL_FRAMEBUFFER_COMPLETE_OES)
+        {
+            if (candidate != format)
+                std::printf("EAGLView: depth format 0x%04x refused, using 0x%04x\n", format, candidate);
+            return depthBuffer;
+        }
+        // A refused format sets the GL error flag. It is cleared here, so that a later check does
+        // not blame another call for it.
+        glGetError();
+        // Another format would have the same wrong size.
+        if (status == GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_OES)
+            break;
+    }
+    fbo.DeleteRenderbuffers(1, &depthBuffer);
+    error = DepthFailureText(status);
+    return 0;
+}
+
+} // namespace
+
 // No GL call is made here. The centre follows from the frame: 320 by 480 at the origin gives (160,
-// 240).
+// 240). The depth format is kept as asked, even when CreateSurface has to use a shallower one.
 EAGLView::EAGLView(HostDisplay& display, const TRect<float>& frame, int format, unsigned depthFormat,
                    bool retained)
     : mDisplay(display), mFormat(format), mDepthFormat(depthFormat), mRetainedBacking(retained),
@@ -84,13 +160,17 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &oldFramebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &oldRenderbuffer);
 
+    // The depth buffer and viewport use the size passed in, while the colour buffer uses bounds
+    // times scale. The two must agree, because OES framebuffer attachments need equal dimensions.
+    const GLsizei w = GLsizei(width);
+    const GLsizei h = GLsizei(height);
     // The colour buffer's size comes from the view: its bounds times the content scale.
     const int pixelWidth = int(std::lround(mBounds.mWidth * mContentScale));
     // 480 points at scale 2 give 960 pixels.
     const int pixelHeight = int(std::lround(mBounds.mHeight * mContentScale));
     std::string error;
-    // The new target is made before the old one is given up, so a failure leaves the existing
-    // surface usable.
+    // The new target and its depth buffer are made before the old ones are given up, so a failure
+    // of either leaves the existing surface usable.
     std::unique_ptr<ScreenTarget> screen = ScreenTarget::Create(pixelWidth, pixelHeight, &error);
     if (!screen)
     {
@@ -99,31 +179,29 @@
         fbo.BindRenderbuffer(GL_RENDERBUFFER_OES, GLuint(oldRenderbuffer));
         return false;
     }
+    GLuint depthBuffer = 0;
+    if (mDepthFormat != 0)
+    {
+        depthBuffer = CreateDepthBuffer(fbo, screen->Framebuffer(), mDepthFormat, w, h, error);
+        if (depthBuffer == 0)
+        {
+            std::printf("EAGLView: no depth buffer: %s\n", error.c_str());
+            // The new target is deleted on return, when it is no longer bound.
+            fbo.BindFramebuffer(GL_FRAMEBUFFER_OES, GLuint(oldFramebuffer));
+            fbo.BindRenderbuffer(GL_RENDERBUFFER_OES, GLuint(oldRenderbuffer));
+            return false;
+        }
+    }
     // A surface made again replaces the one before.
     if (mDepthBuffer != 0)
-    {
         fbo.DeleteRenderbuffers(1, &mDepthBuffer);
-        mDepthBuffer = 0;
-    }
+    mDepthBuffer = depthBuffer;
     mScreen = std::move(screen);
     // These names belong to mScreen and are only copied here, so the view never deletes them
     // itself. The depth buffer is the one GL object it must delete.
     mFramebuffer = mScreen->Framebuffer();
     mRenderbuffer = mScreen->ColourTexture();
 
-    // The depth buffer and viewport use the size passed in, while the colour buffer uses bounds
-    // times scale. The two must agree, because OES framebuffer attachments need equal dimensions.
-    const GLsizei w = GLsizei(width);
-    const GLsizei h = GLsizei(height);
-    if (mDepthFormat != 0)
-    {
-        fbo.GenRenderbuffers(1, &mDepthBuffer);
-        fbo.BindRenderbuffer(GL_RENDERBUFFER_OES, mDepthBuffer);
-        fbo.RenderbufferStorage(GL_RENDERBUFFER_OES, mDepthFormat, w, h);
-        fbo.BindFramebuffer(GL_FRAMEBUFFER_OES, mFramebuffer);
-        fbo.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                    mDepthBuffer);
-    }
     mSize = TPoint<float>(width, height);
     if (!mHasBeenCurrent)
     {
